The tab tests check the OnChanging veto for a click on a page control's tab and for one arrow key on a collection strip. They do not check it for Ctrl+Tab, Ctrl+Shift+Tab, an accelerator or an arrow key on a page control, nor for a click on a collection strip. They also never look at which tab the veto was asked about. Cover these ways with the veto refusing and then allowing. Also check that a disabled tab is refused without the veto being asked, and that a hidden tab's accelerator does nothing. A form that blocks leaving an unfinished page depends on this.

OnChanging is how a window says that the user may not leave the current tab yet. The control promises to apply it to mouse, keys and accelerators alike, and the page control adds that a page switches only when OnChanging allows it. The tests hold that promise in two spots: one click in the page test, and one Key_Right at the end of the key test for the strip. The other ways of changing a tab run without any veto in place.

That matters because these ways probably enter the control through different functions. A click goes through the mouse handler, Ctrl+Tab through DialogKey and then SelectNextPage, an accelerator through DialogChar, and an arrow key through TabForKey. If one of them began to switch pages without asking, a user could leave a half-filled page by keyboard while the click test still passed.

The two existing vetoes are also nearly blind. Both lambdas leave the index parameter unnamed and only set allow to false. The checks after them show that the selection stayed, but not why. A click that missed the tab altogether would leave TabIndex at 2 and the page at sheets[2], exactly as a refused click does.

So I want a veto that can be switched between refusing and allowing, and that remembers the indices it was asked about. With it, a refused case can show that the request really arrived for the right tab. Repeating the same input with the veto allowing then shows that the input works at all. Without that second half, a key that did nothing for some unrelated reason would count as a successful refusal.

I make this a small struct, Veto, shared by both fixtures, because OnChanging belongs to TFcCustomTabControl, from which both controls derive. I considered writing another lambda in each test. That would repeat the recording and the switch five times, and each copy would capture locals of its own. I also considered making the veto a member of PagesFixture, but most of its tests need none, and the strip would need a second copy.

Lifetime needs care. The handler captures the Veto by pointer, and the control lives in the fixture's window, which outlives the test body. If the handler stayed installed, any selection made while the window is torn down would write into a destroyed list. The destructor therefore sets OnChanging back to nullptr, and copying is deleted so that the captured pointer stays valid.

For the record I use a QList<int>, since its contains and isEmpty style of query reads well in a check and needs no further include. I check membership rather than an exact sequence. TabForKey is documented as asking the veto on the way, so one arrow key under a total refusal may ask about several tabs, and the selection may then be asked about again. The exact count is a detail of the layout that a test of user behaviour should not fix.

Take the page control on its first page with the veto refusing. Ctrl+Tab must ask about index 1 and Ctrl+Shift+Tab about index 2, because it wraps. Alt+E must ask about index 1, since that page's caption is "Sch&edule", and Key_Right on the strip must also ask about 1. In each case TabIndex stays 0, sheets[0] stays the one page shown, and changes stays 0. When the veto allows, the same key leads to page 1, 2, 1 and 1 respectively. Today none of these refused keys is tried on the page control.

The keys have to start from a known place. After an accelerator the focus may lie on the strip instead of in the field, so I give the fixture a helper that focuses the given widget, processes events and then sends the key to that widget. Each case also starts by activating sheets[0] with the veto allowing, so the line edit used as the source is on the visible page. I do not assert where the focus ends up after a refusal, because the control's headers do not promise it.

A disabled tab is a different refusal. The layout documents that the veto runs only for a different, selectable tab, so a form should not be asked about a tab that cannot be chosen. With the middle tab disabled and the veto allowing, a click on it and Alt+E both leave sheets[0] shown, and index 1 is not among those asked about. Key_Right then passes over it to sheets[2]. Once the tab is enabled again, the same click shows its page and does ask about 1, which proves that the click was aimed correctly.

For the hidden tab I test just the accelerator, because a hidden tab has nothing to click. Alt+E must leave sheets[0] in place. In these checks I require that index 1 is absent instead of requiring an empty list. Changing a tab's enabled or visible state rebuilds the tab list, and whether that asks about the current tab is not my concern here.

In the existing page test the switchable veto replaces the lambda and the later reset to nullptr. The refused click on tab 1 keeps its three checks and gains one that tab 1 was asked about. I add a click on tab 2, which is already selected, and expect no question about it. The final click then runs with an allowing handler instead of none; the first click of that test still covers the case with no handler.

The key test on the strip ends at index 4, with item 1 disabled and item 3 hidden. Key_Right wraps to 0, so the veto must have been asked about 0, while 1 and 3 must not appear. A new strip test covers Right, Down, Left, Up and End from tab 0, leading to 1, 1, 4, 4 and 4, and then a click on tab 2. Each is refused first, with the index at 0 and no OnChange, and then allowed. I leave Home out because from tab 0 it leads nowhere.

Everything here is test code that uses public members of the controls, so the program itself does not change. I rely on the documented behaviour of the layout and on shared key handling between the two controls. If one of the new checks fails, the control breaks its own description, and the control is the place to look, not the check.

@@ -22,6 +22,25 @@
 {
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2 + 2};
 }
+
+// The OnChanging veto of a tab control for as long as this lives: it refuses
+// every tab while refusing is set, and keeps the tabs it was asked about.
+struct Veto {
+    TFcCustomTabControl* tabs;
+    bool refusing = true;
+    QList<int> asked;
+
+    explicit Veto(TFcCustomTabControl* control) : tabs(control)
+    {
+        tabs->OnChanging = [this](TFcCustomTabControl*, int newIndex, bool& allow) {
+            asked.push_back(newIndex);
+            allow = !refusing;
+        };
+    }
+    ~Veto() { tabs->OnChanging = nullptr; }
+    Veto(const Veto&) = delete;
+    Veto& operator=(const Veto&) = delete;
+};
 
 // A window with a page control of three pages, each holding a line edit.
 struct PagesFixture : TabWidgetFixture {
@@ -50,6 +69,13 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
     void Click(int tab) { QTest::mouseClick(pages, Qt::LeftButton, {}, CentreOf(pages->TabRect(tab))); }
+    // A key pressed with the focus on from.
+    void KeyFrom(QWidget* from, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        from->setFocus();
+        QApplication::processEvents();
+        QTest::keyClick(from, key, modifiers);
+    }
     // Exactly the active page is shown.
     void ExpectShown(TFcTabSheet* page)
     {
@@ -70,12 +96,15 @@
     // The page switches before the index changes.
     TFcTabSheet* shownWhenChanged = nullptr;
     pages->OnChange = [&](TFcCustomTabControl*) { shownWhenChanged = pages->ActivePage(); };
-    pages->OnChanging = [&](TFcCustomTabControl*, int, bool& allow) { allow = false; };
+    Veto veto(pages);
     Click(1);
+    EXPECT_TRUE(veto.asked.contains(1));
     EXPECT_EQ(pages->TabIndex(), 2);
     ExpectShown(sheets[2]);
     EXPECT_EQ(shownWhenChanged, nullptr);
-    pages->OnChanging = nullptr;
+    Click(2);
+    EXPECT_FALSE(veto.asked.contains(2)) << "asked about the tab already selected";
+    veto.refusing = false;
     Click(1);
     EXPECT_EQ(shownWhenChanged, sheets[1]);
     // The page fills the control's display rectangle.
@@ -184,6 +213,70 @@
         EXPECT_EQ(later[static_cast<std::size_t>(c.to)]->text(), QStringLiteral("a"));
         later[static_cast<std::size_t>(c.to)]->clear();
     }
+}
+
+// The veto holds for the keys as for a click: a refused page is not shown,
+// and the same key shows it once the veto lets go.
+TEST_F(PagesFixture, AVetoKeepsThePageAgainstTheKeys)
+{
+    const struct {
+        const char* name;
+        QWidget* from;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int to;
+    } cases[] = {
+        {"Ctrl+Tab", edits[0], Qt::Key_Tab, Qt::ControlModifier, 1},
+        {"Ctrl+Shift+Tab", edits[0], Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 2},
+        {"the accelerator", edits[0], Qt::Key_E, Qt::AltModifier, 1},
+        {"an arrow key on the strip", pages, Qt::Key_Right, Qt::NoModifier, 1},
+    };
+    Veto veto(pages);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        veto.refusing = false;
+        pages->SetActivePage(sheets[0]);
+        changes = 0;
+        veto.asked.clear();
+        veto.refusing = true;
+        KeyFrom(c.from, c.key, c.modifiers);
+        EXPECT_TRUE(veto.asked.contains(c.to));
+        EXPECT_EQ(pages->TabIndex(), 0);
+        ExpectShown(sheets[0]);
+        EXPECT_EQ(changes, 0);
+        veto.refusing = false;
+        KeyFrom(c.from, c.key, c.modifiers);
+        EXPECT_EQ(pages->TabIndex(), c.to);
+        ExpectShown(sheets[static_cast<std::size_t>(c.to)]);
+    }
+}
+
+// A tab that is off is refused before the veto is asked, by click and by
+// accelerator, and the arrow key passes over it.
+TEST_F(PagesFixture, ATabThatIsOffIsRefusedWithoutAskingTheVeto)
+{
+    Veto veto(pages);
+    veto.refusing = false;
+    sheets[1]->SetTabEnabled(false);
+    Click(1);
+    ExpectShown(sheets[0]);
+    KeyFrom(edits[0], Qt::Key_E, Qt::AltModifier);
+    ExpectShown(sheets[0]);
+    KeyFrom(pages, Qt::Key_Right, Qt::NoModifier);
+    ExpectShown(sheets[2]);
+    EXPECT_FALSE(veto.asked.contains(1));
+    // On again, the same click asks and shows the page.
+    sheets[1]->SetTabEnabled(true);
+    Click(1);
+    EXPECT_TRUE(veto.asked.contains(1));
+    ExpectShown(sheets[1]);
+    // The accelerator of a hidden tab does nothing.
+    pages->SetActivePage(sheets[0]);
+    sheets[1]->SetTabVisible(false);
+    veto.asked.clear();
+    KeyFrom(edits[0], Qt::Key_E, Qt::AltModifier);
+    ExpectShown(sheets[0]);
+    EXPECT_FALSE(veto.asked.contains(1));
 }
 
 TEST_F(PagesFixture, AcceleratorSelectsItsTab)
@@ -303,6 +396,7 @@
         strip->setFocus();
         QApplication::processEvents();
     }
+    void Click(int tab) { QTest::mouseClick(strip, Qt::LeftButton, {}, CentreOf(strip->TabRect(tab))); }
 };
 
 TEST_F(StripFixture, KeysWrapAndPassDisabledAndHiddenTabs)
@@ -323,9 +417,13 @@
     // Hidden items keep the other tabs' indices: tab index is item index.
     EXPECT_EQ(strip->Tab(4).Caption, QStringLiteral("Five"));
     // A veto stops the step; nothing else is selectable so the selection stays.
-    strip->OnChanging = [](TFcCustomTabControl*, int, bool& allow) { allow = false; };
+    Veto veto(strip);
     QTest::keyClick(strip, Qt::Key_Right);
     EXPECT_EQ(strip->TabIndex(), 4);
+    EXPECT_TRUE(veto.asked.contains(0));
+    // The disabled and the hidden tab are passed over without a question.
+    EXPECT_FALSE(veto.asked.contains(1));
+    EXPECT_FALSE(veto.asked.contains(3));
 }
 
 TEST_F(TabWidgetFixture, LoadedSelectsTheDefaultTabOnlyWhenNoneIsSelected)
@@ -336,6 +434,41 @@
     EXPECT_EQ(strip->TabIndex(), 1);
     strip->SetTabIndex(2);
     strip->Loaded();
+    EXPECT_EQ(strip->TabIndex(), 2);
+}
+
+// The owner of a collection tab control swaps the content in OnChange: a
+// refused key or click leaves the index alone and raises no OnChange.
+TEST_F(StripFixture, AVetoKeepsTheIndexAgainstKeysAndClick)
+{
+    int changed = 0;
+    strip->OnChange = [&](TFcCustomTabControl*) { ++changed; };
+    Veto veto(strip);
+    const std::vector<std::pair<Qt::Key, int>> steps = {
+        {Qt::Key_Right, 1}, {Qt::Key_Down, 1}, {Qt::Key_Left, 4}, {Qt::Key_Up, 4}, {Qt::Key_End, 4},
+    };
+    for (const auto& [key, to] : steps) {
+        changed = 0;
+        veto.asked.clear();
+        veto.refusing = true;
+        QTest::keyClick(strip, key);
+        EXPECT_TRUE(veto.asked.contains(to)) << key;
+        EXPECT_EQ(strip->TabIndex(), 0) << key;
+        EXPECT_EQ(changed, 0) << key;
+        veto.refusing = false;
+        QTest::keyClick(strip, key);
+        EXPECT_EQ(strip->TabIndex(), to) << key;
+        strip->SetTabIndex(0);
+    }
+    changed = 0;
+    veto.asked.clear();
+    veto.refusing = true;
+    Click(2);
+    EXPECT_TRUE(veto.asked.contains(2));
+    EXPECT_EQ(strip->TabIndex(), 0);
+    EXPECT_EQ(changed, 0);
+    veto.refusing = false;
+    Click(2);
     EXPECT_EQ(strip->TabIndex(), 2);
 }
 
